The machine id and the OS name and version can come out empty or meaningless on systems that do publish them. Only `/etc/machine-id` and `/etc/os-release` are read by default, the word "uninitialized" is returned as if it were an id, and a release that sets `BUILD_ID` but no `VERSION_ID` has no version.

Please also use `/var/lib/dbus/machine-id` and `/usr/lib/os-release` when the first file does not serve, never return that placeholder word, and report `BUILD_ID` when `VERSION_ID` is missing or empty. A file named by the existing environment variables must stay the only one read. Install statistics depend on these facts.

`getMachineId` and `getOsInfo` follow the same pattern. Each takes a path from an environment variable, or one fixed path under `/etc` when the variable is unset, and makes do with whatever that one file gives. If the file is missing, `getMachineId` returns an empty string, and `getOsInfo` returns early and leaves the caller's `name` and `version` as they were. The install statistics use both functions, so an empty fact there means a record that says less than the system could have told.

Both facts have a second well-known location. The os-release format defines `/usr/lib/os-release` as the vendor copy, to be read when `/etc/os-release` is absent. D-Bus keeps a machine id in `/var/lib/dbus/machine-id`, and on some systems that is the only filled one. Looking there is a matter of trying two paths in order, so the two functions can share one small helper, `factFiles`, which returns the candidate paths.

The environment variables need care. Today a path in `VEXILCSP_MACHINE_ID_FILE` or `VEXILCSP_OS_RELEASE_FILE` replaces the default completely, and a path that cannot be opened yields no fact. If I simply put the variable's path at the front of the list, a wrong path would silently give the real machine's data, which is surprising for a user and makes tests depend on the host. So `factFiles` returns only the variable's path when the variable is set, even when it is set to an empty string, and returns the standard files otherwise.

For the machine id, being able to open the file is not a sufficient test. Prepared system images often ship `/etc/machine-id` as an empty file, and systemd writes the word "uninitialized" into it before the first boot has completed. The present code strips the first line and returns it whatever it says, so every system in that second state gets the same id. The loop therefore has to judge the stripped text and move on when it is empty or is that word.

I keep that judgement narrow. Demanding 32 hexadecimal digits would be stricter, but it would reject ids that callers get today; an id such as "0123456789abcdef", with 16 digits, has to keep working through the variable. `isUsableMachineId` therefore rejects just the empty string and the exact placeholder. The check also applies to a file named by the variable, so a placeholder there now gives an empty id instead of the word.

For os-release the rule is different: the first file that opens is the one that answers. An administrator's `/etc/os-release` overrides the vendor copy as a whole, and taking the name from one file and the version from the other could describe a system that does not exist. A file that opens but lacks `NAME` therefore still sets `name` to an empty string, as it does now. When no candidate opens, the function falls out of the loop without touching either argument, which preserves the present behaviour for a caller that has put its own defaults there.

The version has a separate gap. Rolling distributions commonly leave out `VERSION_ID`, because they have no release number, and set `BUILD_ID` instead. The present code looks up `VERSION_ID` alone, so the version is empty although the file has something useful to say. A small function, `osReleaseVersion`, asks for `VERSION_ID` first and uses `BUILD_ID` only when the first value is empty. I prefer this to `VERSION`, which is a display text that usually mixes in a code name and would be harder to compare with the plain numbers from other systems.

Take an os-release file with the lines `NAME="Example Linux"` and `BUILD_ID=rolling`. Under the present code `name` becomes "Example Linux" and `version` becomes an empty string; under the new code `version` becomes "rolling". If the file also has `VERSION_ID="22.04"`, both give "22.04". For the machine id, suppose no variable is set, `/etc/machine-id` holds "uninitialized" and the D-Bus file holds "0123456789abcdef". The present code returns "uninitialized", while the new code skips it and returns "0123456789abcdef". If the D-Bus file is missing too, the result is an empty string.

The signatures stay the same, so callers need no change. The candidates are passed as an `std::initializer_list`, which calls for its own standard header. The paths in the vector are either string literals or the pointer from `std::getenv`, and both functions use them immediately, so there is no lifetime concern.

Tests can pin most of this through the two variables: a placeholder file gives an empty id, a normal id is still returned stripped, `BUILD_ID` fills in for a missing or empty `VERSION_ID`, and `VERSION_ID` wins when both are set. A variable naming a missing file should give an empty id and leave the OS arguments untouched, which also shows that the standard files are not consulted. The order of the standard files depends on the host's own filesystem, so that part is better checked in a container than in a unit test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,19 @@
     if (in) std::getline(in, line);
     return line;
 }
+
+// The files that may hold an environment fact, in the order in which they are tried. A file named
+// by the variable stands alone: the standard files do not answer for it, even when it cannot be
+// read.
+std::vector<const char*> factFiles(const char* variable, std::initializer_list<const char*> standardFiles)
+{
+    if (const char* path = std::getenv(variable)) return {path};
+    return standardFiles;
+}
+
+// Before the first boot has completed, the id file may be empty or hold the word "uninitialized",
+// which is the same on every such system and so identifies none of them.
+bool isUsableMachineId(const std::string& id) { return !id.empty() && id != "uninitialized"; }
 
 // Value of KEY="..." (or KEY=...) in an os-release style file.
 std::string osReleaseValue(const std::string& content, const std::string& key)
@@ -49,6 +63,14 @@
         return value;
     }
     return {};
+}
+
+// Version of the system that an os-release style file describes. Rolling releases often have no
+// VERSION_ID; their BUILD_ID, if any, is the nearest thing to a version.
+std::string osReleaseVersion(const std::string& content)
+{
+    const std::string version = osReleaseValue(content, "VERSION_ID");
+    return version.empty() ? osReleaseValue(content, "BUILD_ID") : version;
 }
 
 }  // namespace
@@ -150,24 +172,32 @@
 
 std::string getMachineId()
 {
-    const char* path = std::getenv("VEXILCSP_MACHINE_ID_FILE");
-    // A missing or unreadable file gives an empty id; surrounding whitespace and the newline are
-    // stripped.
-    return stripString(readFirstLine(path ? path : "/etc/machine-id"));
+    // The D-Bus file serves systems where /etc/machine-id is missing or not filled in yet.
+    for (const char* path : factFiles("VEXILCSP_MACHINE_ID_FILE", {"/etc/machine-id", "/var/lib/dbus/machine-id"})) {
+        // A missing or unreadable file gives an empty id; surrounding whitespace and the newline
+        // are stripped.
+        const std::string id = stripString(readFirstLine(path));
+        if (isUsableMachineId(id)) return id;
+    }
+    return {};
 }
 
 std::string getProductId() { return "vexilcsp-cryptopro"; }
 
 void getOsInfo(std::string& name, std::string& version)
 {
-    const char* path = std::getenv("VEXILCSP_OS_RELEASE_FILE");
-    std::ifstream in(path ? path : "/etc/os-release");
-    // When the file cannot be opened, name and version keep whatever the caller put in them.
-    if (!in) return;
-    std::stringstream content;
-    content << in.rdbuf();
-    name = osReleaseValue(content.str(), "NAME");
-    version = osReleaseValue(content.str(), "VERSION_ID");
+    // /usr/lib/os-release is the vendor's copy, which /etc/os-release overrides as a whole.
+    for (const char* path : factFiles("VEXILCSP_OS_RELEASE_FILE", {"/etc/os-release", "/usr/lib/os-release"})) {
+        std::ifstream in(path);
+        if (!in) continue;
+        std::stringstream content;
+        content << in.rdbuf();
+        name = osReleaseValue(content.str(), "NAME");
+        version = osReleaseVersion(content.str());
+        // The first file that opens answers alone, so name and version never come from two files.
+        return;
+    }
+    // When no file can be opened, name and version keep whatever the caller put in them.
 }
 
 bool isDebugMode()
